The prefill tests for payment summaries that are only kept in their field work through the voluntary agreement item alone. The labour hire download section has no test of what it stores or how it compares with an earlier download, so a wrong member, date or field there would go unnoticed. Cover both items equally for storing, for comparison and for the information-only status. Also cover a later download replacing the kept one, a smaller count, an older date, and the first status above the recordable range. Keep every present check, and have failures say which item broke.

The storing test and the comparison test both build a `TDBUSPrefill` by hand, and beside the `HELP` object the response helper only writes `VoluntaryPaymentSummary` and `VoluntaryLastUpdatedDate`. In the storing test, field 2440 appears only as a place that must keep the text `kept`. Nothing in these tests calls `Apply` or `IsNewer` on `TDLHOPrefill`, so the labour hire half of the behaviour is not pinned down here.

That matters because of how the two classes are made. `TDBUSPrefill` and `TDLHOPrefill` share one base class and differ only in the member name, the date member name and the field number that each constructor passes on. The shared logic is exercised through the voluntary class, but the three labour hire arguments are exactly what can be mistyped, and they are what the present tests leave unchecked.

Suppose the labour hire class passed 2439 instead of 2440. Under the present lines, the storing test still passes, because it applies `TDBUSPrefill` and looks at 2439. Under the new lines, the same test also runs for labour hire, with `kept` placed in 2439 and two summaries expected in 2440. The check on field 2440 then fails, and 2439 no longer holds `kept`.

I describe each item in a small struct, `KeptItem`: its two class names, its item id, its members and its field. The tests then run once per item through a value-parameterised fixture, `KeptOnlyItems`. Wrapping each body in a loop over the two items would also work, but one failed `ASSERT` would stop the second item from being tried, and every body would move one level in. Copying the tests for labour hire would leave two comparison tables to keep in step.

The parameterised tests get new names. They belong to `KeptOnlyItems` instead of `PrefillSections`, and the storing test becomes `StoreTheirMemberAndNothingElse`, since its suite name now says the rest. Each instance carries the download class name as its suffix, so a failure names `TDBUSPrefill` or `TDLHOPrefill` directly. A saved test filter that uses the old names would have to be adjusted, although the checks themselves all remain.

The sections now come from `CreatePrefillSection`, because the class name is part of the parameter. The fixture already registers the section classes in `SetUp`, so this needs no further preparation. I ask for the interface with `AsPrefillSection` and assert that it is not null before using it. A null section also ends up as a null interface, because the helper is a `dynamic_cast`, so one assertion covers both failures.

The response helper has to serve either item. It keeps its distinction between a negative count, which leaves the member out, and zero, which writes an empty array. It also puts three undated summaries of the other kept item into the same data. A section that read the other item entirely would find no date and answer 0, so the cases that expect 1, 2 or 3 would catch it. The `HELP` object stays where it is.

One detail needs care. The present tests show that a voluntary summary accepts `GrossPaymentAmt`, but I have no such evidence for a labour hire summary. I therefore leave the amount member null for labour hire and add those summaries bare. Their number is still enough for the comparison, which the framework header describes in terms of an element count. The stored text of a bare summary is checked against an expected object built in the same way, so that check is still exact about the member and the number of summaries.

For storing, the expected object is still built from the downloaded summaries, with the amount copied only where the item has one. The other item's field receives the `kept` text before `Apply`, and it must hold the same text afterwards. This turns the old one-way check on field 2440 into a check in both directions. The check that field 2391 is unchanged stays and now applies to both items.

The comparison table keeps all ten rows and gains two. Today the only date difference is a newer one, August against July. A comparison that asked whether the current date is later, instead of whether it differs, would satisfy that row. With July now and August before, such a slip would answer 2, while the contract is that differing dates give 3. The new row `older date` fixes that answer.

The other new row has one summary now against two before, with equal dates. The row with an empty array already goes from two down to zero, but zero could be treated as a special case. Going from two to one is the ordinary smaller download, and it must give 3 as well. The two direct calls to `StandardIsNewer`, with a bare previous response and with a null current one, now use the parameter's member, date and field, and they still expect 1 and 0.

The present tests never apply twice, so I add a sequence. The first response has three summaries and the later one has one, both dated 1 July. `IsNewer(nullptr)` gives 1 for the first response, and after `Apply` the field reads back as three summaries. The later response then gives 3 against the first. After the second `Apply` the field reads back as one summary, and comparing the later response with itself gives 2. If the second `Apply` left the old summaries in place, both the count and the final code would be wrong.

For the information-only partners, the present test varies the status of `TDBUSPrefill` while `TDLHOPrefill` stays at 4, so the labour hire partner is only ever seen with one value. Running the table for both items gives each partner all the statuses. I also add status 7: `Status` returns 7, and `InfoSectionStatus` records 0, because it discards values above 6. The present rows jump from 6 to 9, so a limit that was off by one would pass them.

What remains is upkeep. The opening comment and the comments that name field 2439 describe only the voluntary item, and the note on registration names only `EachClassOffersItsInterface`, so they have to change with the code. The name generator returns a `std::string`, which calls for the `<string>` header. In each test the section is declared after the responses it points to, so it is destroyed before them, as the comment on `SetResponse` asks.

@@ -1,9 +1,10 @@
 /*
- * Checks the prefill section classes that handle voluntary agreement payment summaries, and the
- * information-only sections that sit beside the download sections. The fixture empties every field
- * and registers the section classes before each test, so creation by class name and the stored
- * fields start from a known state. Response builds a proxy response whose ITRData holds a chosen
- * number of voluntary summaries and an optional last-updated date. Data reaches that ITRData, and
+ * Checks the prefill section classes that handle voluntary agreement and labour hire payment
+ * summaries, and the information-only sections that sit beside the download sections. The fixture
+ * empties every field and registers the section classes before each test, so creation by class name
+ * and the stored fields start from a known state. The KeptOnlyItems tests run once for each of the
+ * two items. Response builds a proxy response whose ITRData holds a chosen number of summaries of
+ * one item and an optional last-updated date. Data reaches that ITRData, and
  * SetPrefillStatus rewrites a class's prefillStatus attribute in the saved screen config. The
  * tests cover which interface each class offers, what Apply stores, the IsNewer codes and how
  * information-only statuses are derived.
@@ -20,11 +21,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dulo {
 namespace {
+
+// One of the two items whose download is only kept in a field: its section classes, its members in
+// the downloaded data and the field that keeps it.
+struct KeptItem {
+    const char *className;
+    const char *infoClassName;
+    const char *itemId;
+    const char *member;
+    const char *dateMember;
+    const char *amountMember;  // set on each summary; null leaves the summaries bare
+    int field;
+};
+
+constexpr KeptItem kVoluntary{"TDBUSPrefill", "TDBUSPaymentSummaries", "DBUS", "VoluntaryPaymentSummary",
+                              "VoluntaryLastUpdatedDate", "GrossPaymentAmt", 2439};
+constexpr KeptItem kLabourHire{"TDLHOPrefill", "TDLHOPaymentSummaries", "DLHO", "LabourHirePaymentSummary",
+                               "LabourHireLastUpdatedDate", nullptr, 2440};
+
+// The kept item beside the given one.
+const KeptItem &OtherItem(const KeptItem &item)
+{
+    return item.field == kVoluntary.field ? kLabourHire : kVoluntary;
+}
 
 class PrefillSections : public test::StoreTest {
 protected:
@@ -32,30 +57,35 @@
     {
         test::StoreTest::SetUp();
         ClearAllFields();
-        // Registration lets CreatePrefillSection build sections from their class names in
-        // EachClassOffersItsInterface.
+        // Registration lets CreatePrefillSection build sections from their class names, as
+        // EachClassOffersItsInterface and the KeptOnlyItems tests do.
         RegisterPrefillSectionClasses();
     }
 
-    // A response whose downloaded data holds `voluntary` voluntary agreement
-    // summaries (when >= 0) and the given last-updated date (when not empty).
-    static std::unique_ptr<TRemotable> Response(int voluntary, const QString &date)
+    // A response whose downloaded data holds `count` summaries of the kept item
+    // (when >= 0) and the given last-updated date (when not empty).
+    static std::unique_ptr<TRemotable> Response(const KeptItem &item, int count, const QString &date)
     {
         auto response = std::make_unique<TRemotable>(QStringLiteral("PrefillProxyResponse"));
         TRemotable &data = response->NewObject(QStringLiteral("ITRResponse")).NewObject(QStringLiteral("ITRData"));
         // A negative count leaves the member out entirely, while 0 writes an empty array;
         // StandardComparison tells these apart, since -1 gives code 0 and an empty array gives 3.
-        if (voluntary >= 0)
-            data.SetEmptyArray(QStringLiteral("VoluntaryPaymentSummary"));
-        for (int i = 0; i < voluntary; ++i) {
-            TRemotable &s = data.AddItem(QStringLiteral("VoluntaryPaymentSummary"));
-            // Amounts run 100, 200, 300 and so on, so each summary differs from the others.
-            s.SetWrapped(QStringLiteral("GrossPaymentAmt"), QString::number(100 * (i + 1)));
+        if (count >= 0)
+            data.SetEmptyArray(QLatin1String(item.member));
+        for (int i = 0; i < count; ++i) {
+            TRemotable &s = data.AddItem(QLatin1String(item.member));
+            // Amounts run 100, 200, 300 and so on, so summaries with an amount differ.
+            if (item.amountMember)
+                s.SetWrapped(QLatin1String(item.amountMember), QString::number(100 * (i + 1)));
         }
         if (!date.isEmpty())
-            data.SetWrapped(QStringLiteral("VoluntaryLastUpdatedDate"), date);
-        // The HELP object sits beside the voluntary summaries so that
-        // KeptOnlyItemsStoreTheirMemberAndNothingElse can show it is left out of field 2439.
+            data.SetWrapped(QLatin1String(item.dateMember), date);
+        // The other kept item has summaries but no date, so a section that read it in place of
+        // its own item would find the date missing.
+        for (int i = 0; i < 3; ++i)
+            data.AddItem(QLatin1String(OtherItem(item).member));
+        // The HELP object sits beside the summaries so that StoreTheirMemberAndNothingElse can
+        // show it is left out of the item's field.
         data.NewObject(QStringLiteral("HELP")).SetWrapped(QStringLiteral("HECSBalance"), QStringLiteral("10"));
         return response;
     }
@@ -81,6 +111,20 @@
     }
 };
 
+// Runs its tests once for each of the two kept items, named by their download class.
+class KeptOnlyItems : public PrefillSections, public ::testing::WithParamInterface<KeptItem> {
+protected:
+    const KeptItem item = GetParam();
+    const KeptItem other = OtherItem(item);
+    const QString member = QLatin1String(item.member);
+    const QString dateMember = QLatin1String(item.dateMember);
+};
+
+INSTANTIATE_TEST_SUITE_P(PaymentSummaries, KeptOnlyItems, ::testing::Values(kVoluntary, kLabourHire),
+                         [](const ::testing::TestParamInfo<KeptItem> &info) {
+                             return std::string(info.param.className);
+                         });
+
 TEST_F(PrefillSections, EachClassOffersItsInterface)
 {
     struct Case {
@@ -101,40 +145,73 @@
     }
 }
 
-TEST_F(PrefillSections, KeptOnlyItemsStoreTheirMemberAndNothingElse)
-{
-    const auto response = Response(2, QStringLiteral("2008-07-01T00:00:00"));
+TEST_P(KeptOnlyItems, StoreTheirMemberAndNothingElse)
+{
+    const auto response = Response(item, 2, QStringLiteral("2008-07-01T00:00:00"));
     // The downloaded data goes into field 2391 and is copied beforehand, so the test can show that
     // Apply leaves that field as it was.
     StoreRemotableInField(Data(*response), 2391);
-    // Field 2440 holds a value the section must not touch.
-    SetFieldLst(2440, QStringList{QStringLiteral("kept")});
+    // The other item's field holds a value the section must not touch.
+    SetFieldLst(other.field, QStringList{QStringLiteral("kept")});
     const QStringList before2391 = *GetFieldLst(2391);
 
-    TDBUSPrefill section;
-    section.SetResponse(response.get());
-    section.ItemId = QStringLiteral("DBUS");
-    section.RemovePrevious();
-    EXPECT_TRUE(section.Apply().Ok);
+    const auto section = CreatePrefillSection(QLatin1String(item.className));
+    IPrefillSection *prefill = AsPrefillSection(section.get());
+    ASSERT_NE(prefill, nullptr);
+    section->SetResponse(response.get());
+    section->ItemId = QLatin1String(item.itemId);
+    prefill->RemovePrevious();
+    EXPECT_TRUE(prefill->Apply().Ok);
     // This section reports no summary line after Apply.
-    EXPECT_TRUE(section.Summary().isEmpty());
-
-    // Only the voluntary agreement summaries, as downloaded, in field 2439.
+    EXPECT_TRUE(prefill->Summary().isEmpty());
+
+    // Only the item's own summaries, as downloaded, in its field.
     TRemotable expected{QStringLiteral("ITRDataType")};
-    // The expected text holds only the GrossPaymentAmt of each voluntary summary under an
-    // ITRDataType root, without the date or the HELP object.
-    for (const auto &s : Data(*response).Items(QStringLiteral("VoluntaryPaymentSummary")))
-        expected.AddItem(QStringLiteral("VoluntaryPaymentSummary"))
-            .SetWrapped(QStringLiteral("GrossPaymentAmt"), *s->Wrapped(QStringLiteral("GrossPaymentAmt")));
-    ASSERT_NE(GetFieldLst(2439), nullptr);
-    // Field 2439 keeps the XML text one line per list entry, so joining with newlines rebuilds it
+    // The expected text holds only these summaries, with their amount where they have one, under an
+    // ITRDataType root, without the date, the other item or the HELP object.
+    for (const auto &s : Data(*response).Items(member)) {
+        TRemotable &e = expected.AddItem(member);
+        if (item.amountMember)
+            e.SetWrapped(QLatin1String(item.amountMember), *s->Wrapped(QLatin1String(item.amountMember)));
+    }
+    ASSERT_NE(GetFieldLst(item.field), nullptr);
+    // The field keeps the XML text one line per list entry, so joining with newlines rebuilds it
     // for comparison with the trimmed serialised form.
-    EXPECT_EQ(GetFieldLst(2439)->join(QLatin1Char('\n')), RemotableToXMLText(expected).trimmed());
-    EXPECT_EQ(*GetFieldLst(2440), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(GetFieldLst(item.field)->join(QLatin1Char('\n')), RemotableToXMLText(expected).trimmed());
+    EXPECT_EQ(*GetFieldLst(other.field), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(*GetFieldLst(2391), before2391);
 }
 
-TEST_F(PrefillSections, StandardComparison)
+TEST_P(KeptOnlyItems, LaterDownloadReplacesWhatIsKept)
+{
+    const QString july = QStringLiteral("2008-07-01T00:00:00");
+    const auto first = Response(item, 3, july);
+    const auto later = Response(item, 1, july);
+    const auto section = CreatePrefillSection(QLatin1String(item.className));
+    IPrefillSection *prefill = AsPrefillSection(section.get());
+    ASSERT_NE(prefill, nullptr);
+
+    StoreRemotableInField(Data(*first), 2391);
+    section->SetResponse(first.get());
+    EXPECT_EQ(prefill->IsNewer(nullptr), 1);
+    EXPECT_TRUE(prefill->Apply().Ok);
+    auto kept = LoadITRDataObjectFromField(item.field);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Items(member).size(), 3u);
+
+    // The dates agree, so the count alone marks the later download as updated.
+    StoreRemotableInField(Data(*later), 2391);
+    section->SetResponse(later.get());
+    EXPECT_EQ(prefill->IsNewer(first.get()), 3);
+    EXPECT_TRUE(prefill->Apply().Ok);
+    kept = LoadITRDataObjectFromField(item.field);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Items(member).size(), 1u);
+    // Once the later download is kept, the same data counts as unchanged.
+    EXPECT_EQ(prefill->IsNewer(later.get()), 2);
+}
+
+TEST_P(KeptOnlyItems, StandardComparison)
 {
     const QString july = QStringLiteral("2008-07-01T00:00:00");
     const QString august = QStringLiteral("2008-08-01T00:00:00");
@@ -143,7 +220,7 @@
         int current;             // summaries now (-1: member absent)
         QString currentDate;
         bool previousGiven;
-        int previous;            // summaries before, also kept in field 2439 (-2: nothing kept)
+        int previous;            // summaries before, also kept in the item's field (-2: nothing kept)
         QString previousDate;
         unsigned char expected;
     };
@@ -158,6 +235,8 @@
         {"nothing kept", 2, july, true, -2, july, 1},
         {"kept without the member", 2, july, true, -1, july, 1},
         {"grown", 3, july, true, 2, july, 3},
+        {"shrunk", 1, july, true, 2, july, 3},
+        {"older date", 2, july, true, 2, august, 3},
         {"an empty array now", 0, july, true, 2, july, 3},
         {"newer date", 2, august, true, 2, july, 3},
         {"unchanged", 2, july, true, 2, july, 2},
@@ -165,36 +244,34 @@
     for (const Case &c : cases) {
         ClearAllFields();
         // For -2, an empty-array response is built only so that previous is not null; it is never
-        // stored, so field 2439 stays empty after ClearAllFields.
-        const auto previous = Response(c.previous == -2 ? 0 : c.previous, c.previousDate);
+        // stored, so the item's field stays empty after ClearAllFields.
+        const auto previous = Response(item, c.previous == -2 ? 0 : c.previous, c.previousDate);
         if (c.previous != -2) {
             StoreRemotableInField(Data(*previous), 2391);
-            // The previous summaries reach field 2439 by way of field 2391.
-            StoreDownloadedItem(QStringLiteral("VoluntaryPaymentSummary"), 2439);
+            // The previous summaries reach the item's field by way of field 2391.
+            StoreDownloadedItem(member, item.field);
         }
-        const auto current = Response(c.current, c.currentDate);
-        TDBUSPrefill section;
-        section.SetResponse(current.get());
+        const auto current = Response(item, c.current, c.currentDate);
+        const auto section = CreatePrefillSection(QLatin1String(item.className));
+        IPrefillSection *prefill = AsPrefillSection(section.get());
+        ASSERT_NE(prefill, nullptr) << c.what;
+        section->SetResponse(current.get());
         // A false previousGiven passes a null previous response.
-        EXPECT_EQ(section.IsNewer(c.previousGiven ? previous.get() : nullptr), c.expected) << c.what;
+        EXPECT_EQ(prefill->IsNewer(c.previousGiven ? previous.get() : nullptr), c.expected) << c.what;
     }
 
     // A previous response without downloaded data counts as a first download.
     ClearAllFields();
     TRemotable bare{QStringLiteral("PrefillProxyResponse")};
-    const auto current = Response(1, july);
+    const auto current = Response(item, 1, july);
     // StandardIsNewer takes the member, the date member and the field that keeps the earlier
     // items; with a bare previous response it gives 1, and with a null current response it gives
     // 0.
-    EXPECT_EQ(StandardIsNewer(current.get(), &bare, QStringLiteral("VoluntaryPaymentSummary"),
-                              QStringLiteral("VoluntaryLastUpdatedDate"), 2439),
-              1);
-    EXPECT_EQ(StandardIsNewer(nullptr, &bare, QStringLiteral("VoluntaryPaymentSummary"),
-                              QStringLiteral("VoluntaryLastUpdatedDate"), 2439),
-              0);
-}
-
-TEST_F(PrefillSections, InformationOnlyPartnersReportTheirItemsStatus)
+    EXPECT_EQ(StandardIsNewer(current.get(), &bare, member, dateMember, item.field), 1);
+    EXPECT_EQ(StandardIsNewer(nullptr, &bare, member, dateMember, item.field), 0);
+}
+
+TEST_P(KeptOnlyItems, InformationOnlyPartnersReportTheirItemsStatus)
 {
     struct Case {
         const char *status;
@@ -202,17 +279,22 @@
         unsigned char recorded;
     };
     // An empty or non-numeric status reads as 0. Statuses 3 and 6 pass through both readings,
-    // while 9 is returned by Status but recorded as 0 by InfoSectionStatus.
-    for (const Case &c : {Case{"", 0, 0}, Case{"3", 3, 3}, Case{"6", 6, 6}, Case{"9", 9, 0}, Case{"x", 0, 0}}) {
-        SetPrefillStatus(QStringLiteral("TDBUSPrefill"), QLatin1String(c.status));
-        // Setting TDLHOPrefill to 4 on every pass shows that each information-only section reads
-        // its own partner class's status, whatever TDBUSPrefill holds.
-        SetPrefillStatus(QStringLiteral("TDLHOPrefill"), QStringLiteral("4"));
-        TDBUSPaymentSummaries voluntary;
-        EXPECT_EQ(voluntary.Status(), c.raw) << c.status;
-        EXPECT_EQ(InfoSectionStatus(voluntary), c.recorded) << c.status;
-        TDLHOPaymentSummaries labourHire;
-        EXPECT_EQ(labourHire.Status(), 4);
+    // while 7 and 9 are returned by Status but recorded as 0 by InfoSectionStatus.
+    for (const Case &c : {Case{"", 0, 0}, Case{"3", 3, 3}, Case{"6", 6, 6}, Case{"7", 7, 0}, Case{"9", 9, 0},
+                          Case{"x", 0, 0}}) {
+        SetPrefillStatus(QLatin1String(item.className), QLatin1String(c.status));
+        // Setting the other download class to 4 on every pass shows that each information-only
+        // section reads its own partner class's status, whatever this item's class holds.
+        SetPrefillStatus(QLatin1String(other.className), QStringLiteral("4"));
+        const auto section = CreatePrefillSection(QLatin1String(item.infoClassName));
+        IPrefillInfoSection *info = AsPrefillInfoSection(section.get());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Status(), c.raw) << c.status;
+        EXPECT_EQ(InfoSectionStatus(*info), c.recorded) << c.status;
+        const auto otherSection = CreatePrefillSection(QLatin1String(other.infoClassName));
+        IPrefillInfoSection *otherInfo = AsPrefillInfoSection(otherSection.get());
+        ASSERT_NE(otherInfo, nullptr);
+        EXPECT_EQ(otherInfo->Status(), 4) << c.status;
     }
 }
 
